The seed pictures for the BMP fuzz target claim to cover every layout the decoder reads, but they fall short. They are 4 pixels wide, so their 8-, 16- and 24-bit rows always end on a four-byte boundary and never carry padding. The 4-bit run-length seed has no delta and no absolute stretch that needs a filler byte, though the comment above it suggests a delta. Please make the seeds contain these cases, so that fuzzing starts from valid pictures that have them. Keep ten seeds under their present names, and keep the comments truthful.

When a seed folder is given, LLVMFuzzerInitialize writes ten small pictures for the fuzzer to mutate. Its comment promises a picture of every layout the decoder reads. The value of such a seed is that it is already well formed: the fuzzer starts inside the decoding of a layout and does not have to discover it. A layout detail missing from the seeds has to be found by chance mutation, so the promise in the comment matters.

BMP rows are stored in multiples of four bytes, and the present width of 4 hides that rule for most depths. At 8 bits a row is 4 bytes, at 16 bits it is 8 and at 24 bits it is 12, all of them already multiples of four. Only the 1-bit and 4-bit rows, with 1 and 2 bytes of pixels in a 4-byte row, contain padding. The pixel data comes from Bytes(count, step), a flat sequence with a hand-computed length, so nothing at the call shows where a row ends.

The run-length seeds have a similar gap. The comment lists a run, an absolute stretch, end of line, a delta and end of picture. The 8-bit data has all of these. The 4-bit data, {4, 0x12, 0, 0, 0, 4, 0x34, 0x56, 0, 0, 0, 1}, has a run, an absolute stretch of four pixels and line ends, but no 0, 2 escape, so no delta. Its absolute stretch takes exactly two bytes, so the filler byte that aligns an odd number of bytes is missing as well.

I make the pictures 5 x 3. Five pixels take 5 bytes at 8 bits, 10 at 16 bits and 15 at 24 bits, which round up to 8, 12 and 16. The 1-bit and 4-bit rows use 1 and 3 bytes of their 4. A 32-bit row is 20 bytes and has no padding at any width, so the new comment names it as the exception.

I considered keeping the 4-pixel seeds and adding a second set beside them. The unpadded case is easy to reach from the padded one, because lowering the width from 5 to 4 leaves more than enough pixel bytes. Going from 4 to 5 needs a new width and extra data at the same time, and a picture short of data is probably refused or cut off. One set of ten wider pictures is therefore the better starting point, and the small-0 to small-9 names keep their layouts.

Since the row length now matters, I want it computed and not typed in for each depth. PixelRows replaces Bytes: it works out the bytes used by a row, rounds them up to a multiple of four, and fills only the used part with the stepped values. The remaining bytes are 0xFF, which makes padding easy to recognise in a hex dump. PlainBmp passes the same width, height and depth to both PixelRows and SmallBmp, so the header and the pixel data cannot disagree. SmallBmp still takes raw bytes, because the run-length seeds need them, and its comment now says that those bytes include the padding.

The 24-bit seed shows the difference. Today Bytes(36, 0x0B) gives three rows of 12 bytes with nothing between them. With step 0x0B and width 5, the data is 48 bytes: the first row runs from 0 to 0x9A in 15 bytes, then comes one 0xFF, and the second row starts at offset 16 with 0xA5. For the 8-bit seed the data grows from 12 to 24 bytes, with three 0xFF bytes after each row's five pixels. The top-down seed has height -3, so the row count has to come from std::abs(height), which needs <cstdlib>; converting -3 straight to size_t would ask for an enormous buffer.

The run-length data must also suit the new width. In the 8-bit seed the first run grows from one pixel to two, so that with the absolute stretch of three it fills the row. The 4-bit seed starts with a run of one and an absolute stretch of four, which keeps the unfilled case. Its second row is an absolute stretch of five pixels in three bytes plus a filler 0. After the line end, a delta of (1, 0) moves to column 1 of the last row, and a run of four ends exactly at the right edge.

The fuzz entry point compares no pixels, so these seeds give it better starting input but no new assertion. What is worth confirming is the seed output itself: ten files, with pixel data of 12, 12, 24, 24, 36, 36, 48 and 60 bytes for the eight uncompressed ones, followed by the two run-length ones. Each of them should then pass through the target without a crash. A run without the seed folder returns early as before and writes no files.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 }
 
 // A small picture with a 40-byte header: palette of 2^bpp grey entries for bpp <= 8, the three
-// channel masks for bit fields, then the given pixel bytes.
+// channel masks for bit fields, then the given pixel bytes, which include the padding of the rows
+// where there is any.
 std::vector<uint8_t> SmallBmp(int width, int height, int bpp, uint32_t compression, const std::vector<uint8_t>& pixels) {
     std::vector<uint8_t> palette;
     if (bpp <= 8)
@@ -45,32 +47,47 @@
     return out;
 }
 
-std::vector<uint8_t> Bytes(size_t count, uint8_t step) {
-    std::vector<uint8_t> bytes(count);
-    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * step);
+// The rows of an uncompressed picture: the pixel bytes count up by step from row to row, and each
+// row is filled with 0xFF to a multiple of four bytes. A negative height means top-down rows.
+std::vector<uint8_t> PixelRows(int width, int height, int bpp, uint8_t step) {
+    const size_t used = static_cast<size_t>((width * bpp + 7) / 8);
+    const size_t stride = (used + 3) / 4 * 4;
+    const size_t rows = static_cast<size_t>(std::abs(height));
+    std::vector<uint8_t> bytes(stride * rows, 0xFF);
+    for (size_t row = 0; row < rows; ++row)
+        for (size_t i = 0; i < used; ++i)
+            bytes[row * stride + i] = static_cast<uint8_t>((row * used + i) * step);
     return bytes;
+}
+
+// A small picture without run-length coding, its rows made to fit its size and depth.
+std::vector<uint8_t> PlainBmp(int width, int height, int bpp, uint32_t compression, uint8_t step) {
+    return SmallBmp(width, height, bpp, compression, PixelRows(width, height, bpp, step));
 }
 
 }  // namespace
 
-// With QUILLFEN_FUZZ_SEEDS set to a folder, writes there a 4 x 3 picture of every layout the
+// With QUILLFEN_FUZZ_SEEDS set to a folder, writes there a 5 x 3 picture of every layout the
 // decoder reads (the shipped ones are large and slow to decode): 1, 4, 8, 16, 24 and 32 bits,
-// bit fields, top-down rows, and both run-length codings.
+// bit fields, top-down rows, and both run-length codings. At five pixels across, the uncompressed
+// rows need padding at every depth but 32 bits.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const char* folder = SeedFolder();
     if (!folder) return 0;
     const std::vector<std::vector<uint8_t>> seeds = {
-        SmallBmp(4, 3, 1, 0, Bytes(12, 0x55)),
-        SmallBmp(4, 3, 4, 0, Bytes(12, 0x13)),
-        SmallBmp(4, 3, 8, 0, Bytes(12, 0x21)),
-        SmallBmp(4, -3, 8, 0, Bytes(12, 0x07)),
-        SmallBmp(4, 3, 16, 0, Bytes(24, 0x29)),
-        SmallBmp(4, 3, 16, 3, Bytes(24, 0x31)),
-        SmallBmp(4, 3, 24, 0, Bytes(36, 0x0B)),
-        SmallBmp(4, 3, 32, 0, Bytes(48, 0x05)),
-        // Run-length: a run, an absolute stretch, end of line, a delta, end of picture.
-        SmallBmp(4, 3, 8, 1, {1, 7, 0, 3, 1, 2, 3, 0, 0, 0, 0, 2, 1, 1, 2, 1, 0, 1}),
-        SmallBmp(4, 3, 4, 2, {4, 0x12, 0, 0, 0, 4, 0x34, 0x56, 0, 0, 0, 1}),
+        PlainBmp(5, 3, 1, 0, 0x55),
+        PlainBmp(5, 3, 4, 0, 0x13),
+        PlainBmp(5, 3, 8, 0, 0x21),
+        PlainBmp(5, -3, 8, 0, 0x07),
+        PlainBmp(5, 3, 16, 0, 0x29),
+        PlainBmp(5, 3, 16, 3, 0x31),
+        PlainBmp(5, 3, 24, 0, 0x0B),
+        PlainBmp(5, 3, 32, 0, 0x05),
+        // Run-length, in both: a run, an absolute stretch, end of line, a delta, end of picture.
+        SmallBmp(5, 3, 8, 1, {2, 7, 0, 3, 1, 2, 3, 0, 0, 0, 0, 2, 1, 1, 2, 1, 0, 1}),
+        // Here one absolute stretch fills two bytes and the next takes three and a filler byte.
+        SmallBmp(5, 3, 4, 2, {1, 0x10, 0, 4, 0x34, 0x56, 0, 0, 0, 5, 0x34, 0x56, 0x70, 0, 0, 0,
+                              0, 2, 1, 0, 4, 0x12, 0, 1}),
     };
     for (size_t i = 0; i < seeds.size(); ++i) WriteSeed(folder, "small-" + std::to_string(i) + ".bmp", seeds[i]);
     return 0;
